When a block has more planes than helper threads, the helpers encode every plane of a stretch while the calling thread encodes none and waits for them once it has sent the stretch before. With one helper and four planes, that helper does all the encoding. The calling thread should take a share of the planes in that case, so large multi-plane blocks finish sooner. The bytes sent must stay the same.

`StartStretch` hands out the planes modulo the number of helpers: helper `h` encodes planes `h`, `h + helpers` and so on up to `count`. That covers all planes, so in `SendRowsShared` the caller has nothing to encode before it calls `WaitForStretch`. The comment on `SendRowsShared` gives the caller only the sending of the stretch before. Sending is probably much cheaper than encoding, so the caller likely spends much of each stretch idle on a processor of its own.

I count the caller as one more worker, so planes are split modulo `helpers + 1`. With four planes and three helpers, today helper 0 gets planes 0 and 3, helper 1 gets plane 1 and helper 2 gets plane 2, so each stretch lasts as long as two planes on one thread. With four workers, each helper keeps one plane and the caller takes plane 3. With four planes and one helper, today the helper encodes planes 0 to 3; afterwards it encodes 0 and 2, and the caller encodes 1 and 3. Starting another thread instead would not help, because the processor to use is the one the caller already occupies.

The caller is the last worker, numbered `helpers`, on purpose. In a modulo split the last worker never has more planes than another, which suits the thread that also does the sending. When there are as many helpers as planes, its loop starts at `count` and does nothing, while each helper keeps exactly the plane it has today. The split lives in one small function that both the helpers' work and the caller use, so the two cannot disagree about who owns a plane.

Order matters for mode 256, where each plane's `packed` state passes from one stretch to the next. The caller encodes its share of `st` just before `WaitForStretch(st)`, and it does so once per pass of the loop, so its planes also go through the stretches in order. The helpers work on other planes at that moment, so no plane is encoded by two threads at once. By then the caller has already marked the next stretch, but that writes to `next`, not to `st`. `WaitForStretch` still comes before the next `StartStretch`, so the helpers' planes keep their order too. The comments that place all of the encoding on the helpers need correcting. The header also says that several planes are encoded on the block's own threads; that becomes slightly too narrow, although its promise that rows leave in order from the caller's thread still holds.

A test should pin down that the output does not depend on the split. It should send several planes over more than two stretches in modes 2, 3 and 256, with some blank rows, and compare the bytes with those of the rows encoded one at a time. The number of helpers probably varies with the machine, so using both two planes and more than four makes it likelier that the caller gets a share.

@@ -59,8 +59,9 @@
     std::vector<uint8_t> packBlock;  // mode 128: the encoded rows collected so far
     size_t packBlockFill = 0;
     int packBlockRows = 0;
-    // Modes 2, 3 and 256 of several planes: the planes' rows encoded ahead of their sending on
-    // threads of their own (the block's, ended with its buffers), two stretches of rows at once.
+    // Modes 2, 3 and 256 of several planes: the planes' rows encoded ahead of their sending, on
+    // threads of their own (the block's, ended with its buffers) and, where those are fewer than
+    // the planes, on the caller's too; two stretches of rows at once.
     Stretch stretches[2];
     std::vector<std::unique_ptr<BackgroundTask>> helpers;
     bool helpersTried = false;
@@ -383,7 +384,16 @@
     }
 }
 
-// Queues the stretch's planes on the helpers, plane j on helper j modulo their number.
+// Worker `w`'s share of the stretch's planes: plane j belongs to worker j modulo `workers`. The
+// helpers are the workers from 0 on and the caller is the last one: its share, encoded beside
+// its sending, is never larger than another's, and is empty when every plane has a helper.
+void EncodeShare(const PlaneList& planes, size_t count, Stretch& st, size_t w, size_t workers,
+                 int group, int mode) {
+    for (size_t j = w; j < count; j += workers)
+        EncodeStretch(planes, j, st, group, mode);
+}
+
+// Queues the helpers' shares of the stretch, one on each helper.
 void StartStretch(const PlaneList& planes, size_t count, Stretch& st, int group, int mode) {
     // The work runs after this returns: it holds the list and the stretch by their addresses,
     // both alive until the stretch has been waited for.
@@ -392,8 +402,7 @@
     const size_t helpers = g_rows.helpers.size();
     for (size_t h = 0; h < helpers; ++h)
         st.work[h] = g_rows.helpers[h]->Start([list, count, stretch, group, mode, h, helpers] {
-            for (size_t j = h; j < count; j += helpers)
-                EncodeStretch(*list, j, *stretch, group, mode);
+            EncodeShare(*list, count, *stretch, h, helpers + 1, group, mode);
         });
 }
 
@@ -455,7 +464,8 @@
 }
 
 // Rows 0 to n - 1 of several planes in modes 2, 3 and 256, a stretch at a time: the helpers
-// encode the planes of one stretch while the caller sends the one before. The bytes are those
+// encode their planes of one stretch while the caller sends the one before; the caller then
+// encodes the planes left to it, if there are more than helpers. The bytes are those
 // the rows give one at a time: a plane row's form depends only on its own rows and whether it
 // has a seed row, and the commands between the rows are chosen in order as they are sent.
 void SendRowsShared(const PlaneList& planes, size_t count, int n, int group, int mode) {
@@ -478,6 +488,9 @@
             next.to = std::min(n, st.to + kStretch);
             MarkStretch(planes, next, group, mode, &skip, &reset);
         }
+        // The caller's own share of this stretch, beside the helpers' work on theirs.
+        const size_t helpers = g_rows.helpers.size();
+        EncodeShare(planes, count, st, helpers, helpers + 1, group, mode);
         WaitForStretch(st);
         // The planes' states (mode 256's `packed`) pass from one stretch to the next in order.
         if (more)
